In the invoice journal list, the status help of the Zahlung input names only the F7 and F8 keys. While typing a partial payment, the user does not see what the amount would leave open on the row, and an amount that is too high goes unnoticed until it is posted. The help should keep its key hints and also show the resulting "Rest nach Zahlung", or the "Überzahlung" if the amount is too high. Credit notes with their negative amounts must be judged correctly. The figure should follow the typed text and the current row. F7, F8 and posting must work as before.

Today, entering the Zahlung input puts one fixed text into the status help: "Zahlungsbetrag eingeben <F7>Restwert   <F8>Löschen". Nothing in that handler looks at the amount. The only place there that reads the field Rest is the F7 branch, which copies the remainder into the input. A customer who pays exactly the open amount is therefore served well. For a partial payment or a mistyped one, the user has to do the subtraction in their head.

That matters because a posting lowers Rest and raises Zahlung on the row, and also lowers the customer's OPBetrag, all in one transaction. I want the result to be readable before the posting, without putting another question in the way. A confirmation box for overpayments would also catch the mistake, but it would interrupt legitimate overpayments and change the posting flow. The status help is already where this input talks to the user, so I append the figure to the text shown there.

The calculation is the open remainder minus the typed amount, done in Currency so that the subtraction does not go through double. Take a row with Rest 250 and a typed amount of 100. The present code shows the key hints only. The new code shows the same hints followed by "Rest nach Zahlung: 150,00" under a German locale. With 300 typed, the difference is -50, and the help ends with "Überzahlung: 50,00".

The sign needs care, because credit notes carry negative amounts. If Rest is -50 and the user enters -60, the difference is +10, which is an overpayment of the credit note. A plain check for a negative result would miss it, and it would wrongly flag -20 against -50, which leaves -30 open. So the test depends on the sign of Rest: for a negative Rest a positive difference is too much, and otherwise a negative difference is. A Rest of 0 falls into the second case, so any positive amount of at least a cent on a settled invoice shows as an overpayment.

The difference is rounded to two decimals before its sign is checked. Without that, a typed 100.004 against 100 would give the odd text "Überzahlung: 0,00". With the rounding, the result is 0 and the help says that 0,00 remains. The rounding affects the displayed figure only; posting does not use it.

The figure has to come from the text being typed, not from the stored value. TDBNumber takes typed text over as its value only when the input is left or Enter is pressed, so a figure based on value() would lag behind the typing. typedValue() reads the current text by the same rules as commit and returns nothing for an empty or refused text. In that case, and also for an amount of 0, the help falls back to the plain hints. For the same reason I connect to textChanged and not to valueChanged. textEdited would not do either, since it stays silent when F7 or F8 sets the text by program. I assume that the input shows its values through the ordinary setText, which emits textChanged; this still has to be checked.

An update must not overwrite the help of another control. The amount can change while the focus is elsewhere, for instance when it is cleared after a posting. I could test hasFocus(), but then a figure left in the status line after the user clicks into the grid would go stale on the next row. It is simpler to look at the shown text. If HilfeText() begins with this input's hints, the help still belongs to Zahlung and is refreshed; otherwise it is left alone. This works because the figure is only ever appended behind the hints.

The row can change while an amount is still in the input, and the figure must then be measured against the new row. Data1_Reposition is the hook for this, since it runs after the current row has changed. I copy any hook already set there and call it first, in the same way as the panel hook does. The frame has no default action for an empty Data1_Reposition, so filling it does not switch anything off.

Reading Rest can fail, and the F7 branch already catches and logs that. I move this read into a small function that takes the name of the place to log, so F7 keeps its log name "Rechnungsbuch.F7" and still turns a null or unreadable remainder into 0. The figure treats that case differently: without a remainder it shows nothing, because a sum based on an assumed 0 would mislead. If the field cannot be read at all, each refresh of the help for a typed amount other than 0 writes a log entry, which I accept for such a rare fault.

The conversion and subtraction have their own catch block. While digits are being typed, the number can temporarily exceed what Currency holds, and an exception must not escape from a slot connected to textChanged. Whether Currency throws in that case I have not confirmed, but the guard is cheap. The user then sees the plain hints, and the error is logged.

For display I use QLocale with two decimals, so the separators follow the application's default locale. The help names no currency, because the calculation knows only the two numbers. With no rows in the list there is nothing to subtract from, and the hints stay as they are. Entering the input while it is empty gives exactly the present text.

A test should give Zahlung the focus on a row with a known Rest, type a smaller and then a larger amount, and compare HilfeText() each time. It should repeat this with a negative Rest and amounts on both sides of it. Further cases are F7 giving a remainder of 0,00, F8 returning to the plain hints, a row change with the amount still entered, and the help of another control surviving a change of the amount. Numbers should be formatted through QLocale in the test as well, so that it does not depend on the machine's settings.

@@ -5,6 +5,8 @@
  * that row to JournalzahlungBuchen. Rows without a payment are saved by journalValidieren alone.
  * The two paths share the data-changed flag of the Zahlung input and the window's record of
  * changed bound inputs, so both must be reset once a posting has succeeded.
+ * The status help of the Zahlung input also tells what the typed amount would leave open on the
+ * current row, or by how much it is too high. That is a display only; posting does not read it.
  */
 #include "lists/windows/Rechnungsbuchzahlung.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,51 @@
         dialogs::message(jet::errorMessage("Fehler beim Versuch der Datenänderung!", fehler));
         return false;
     }
+}
+
+// The amount still open on the current row. When it cannot be read, the error is logged under the
+// given place and the result is an invalid value.
+QVariant restLesen(const StammTabellen& w, const QString& stelle) {
+    try {
+        return w.Data1.value("Rest");
+    } catch (const std::exception& fehler) {
+        jet::logError(stelle, fehler);
+        return {};
+    }
+}
+
+// The fixed part of the Zahlung input's help. The preview is only ever appended to it, so a shown
+// text that begins with it is known to belong to this input.
+QString zahlungshilfeTasten() {
+    return QStringLiteral("Zahlungsbetrag eingeben <F7>Restwert   <F8>Löschen");
+}
+
+// What posting the typed amount would leave on the current row. Empty without an amount, without
+// rows or without a remainder to subtract from.
+QString zahlungsvorschau(const StammTabellen& w) {
+    const std::optional<double> betrag = w.Zahlung->typedValue();
+    if (!betrag || *betrag == 0.0 || !w.hatDatensätze()) return {};
+    const QVariant wert = restLesen(w, QStringLiteral("Rechnungsbuch.Vorschau"));
+    if (wert.isNull()) return {};
+    try {
+        const Currency rest = Currency::fromVariant(wert);
+        // Rounded before the sign is looked at, so a fraction of a cent is no overpayment of 0,00.
+        const Currency danach = (rest - Currency::fromDouble(*betrag)).round(2);
+        // A credit note has a negative remainder: there a positive difference is too much.
+        const bool zuViel = rest < Currency() ? danach > Currency() : danach < Currency();
+        const QString zahl = QLocale().toString((zuViel ? danach.abs() : danach).toDouble(), 'f', 2);
+        return (zuViel ? QStringLiteral("   Überzahlung: %1") : QStringLiteral("   Rest nach Zahlung: %1")).arg(zahl);
+    } catch (const std::exception& fehler) {
+        // Runs while the user types, so a number too large for Currency must not get out of here.
+        jet::logError(QStringLiteral("Rechnungsbuch.Vorschau"), fehler);
+        return {};
+    }
+}
+
+// Brings the preview up to date after the amount or the row changed. The help of another control
+// is left alone.
+void zahlungshilfeNachführen(StammTabellen& w) {
+    if (w.HilfeText().startsWith(zahlungshilfeTasten())) w.Hilfe(zahlungshilfeTasten() + zahlungsvorschau(w));
 }
 
 // The button "Zahlung verbuchen": the amount on the row and the customer, with
@@ -151,14 +199,9 @@
 
 void journalEingabenEinrichten(StammTabellen& w) {
     new Ereignisse(w.Zahlung, [&w](QEvent* event) {
-        if (event->type() == QEvent::FocusIn) w.Hilfe(QStringLiteral("Zahlungsbetrag eingeben <F7>Restwert   <F8>Löschen"));
+        if (event->type() == QEvent::FocusIn) w.Hilfe(zahlungshilfeTasten() + zahlungsvorschau(w));
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7 && w.hatDatensätze()) {
-            QVariant rest;
-            try {
-                rest = w.Data1.value("Rest");
-            } catch (const std::exception& fehler) {
-                jet::logError(QStringLiteral("Rechnungsbuch.F7"), fehler);
-            }
+            const QVariant rest = restLesen(w, QStringLiteral("Rechnungsbuch.F7"));
             // A null remainder, or one that could not be read, becomes 0.
             w.Zahlung->setValue(rest.isNull() ? 0.0 : rest.toDouble());
             // Marks the amount as entered, so leaving the row after F7 asks about posting just as
@@ -168,6 +211,9 @@
         }
         return false;
     });
+    // The text and not the value is followed: the value changes only when the input is left or
+    // Enter is pressed, and F7 and F8 change the text as well.
+    QObject::connect(w.Zahlung, &QLineEdit::textChanged, w.Zahlung, [&w] { zahlungshilfeNachführen(w); });
     new Ereignisse(w.ZahlungBuchen, [&w](QEvent* event) {
         if (event->type() == QEvent::FocusIn) w.Hilfe(QStringLiteral("Zahlungsbetrag verbuchen"));
         return false;
@@ -225,6 +271,12 @@
         journalEingabenEinrichten(w);
     };
     journal.Data1_Validate = journalValidieren;
+    // An amount can still be in the input when the row changes; the preview then has to be
+    // measured against the remainder of the new row.
+    journal.Data1_Reposition = [vorher = journal.Data1_Reposition](StammTabellen& w) {
+        if (vorher) vorher(w);
+        zahlungshilfeNachführen(w);
+    };
     // The earlier hook is copied out before the member is replaced, since the new function passes
     // other tool names to it.
     const auto werkzeug = journal.Werkzeug;
